One pass of RunPageScripts waits up to kPageAnswerTimeoutMs for each page in turn, so several silent pages add their timeouts together and the game freezes for seconds, although all of them were asked before the waiting began. The pages of one pass should share a single timeout, and an answer that has already arrived behind a silent page must still be taken in. Split the long function into its steps too, with one rule for which pages are asked. The closing questions should set the current script window, as the opening ones do.

RunPageScripts sends every question before it waits for the first answer, and its comment gives the reason: the pages are meant to answer side by side. The loop that collects the answers does not follow that idea. It calls poll.GetWithTimeout(kPageAnswerTimeoutMs) for each window with an open question, and every call starts a fresh timeout. The constant is 1000 milliseconds, so the worst case grows by a full second with every page that stays silent.

Take three visible pages whose scripts are stuck. At present the collecting loop waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, so the pass blocks for about 3000 ms. The second and third pages gain nothing from that order, because their questions went out at the same time as the first one. Since the pass runs as part of the game's update, that is a frozen frame, and it repeats on the next pass as long as the pages stay stuck.

The cure is one waiting period for the whole collecting step. I note the time when the step begins and give each page only what is left of kPageAnswerTimeoutMs. If the first page takes 400 ms to answer, the second may take up to 600 ms. A pass in which the pages answer promptly behaves as it does now, because whole milliseconds are counted and the first page still gets the full 1000.

Giving a page zero milliseconds once the period is used up would be wrong. HtmlFuture promises that an answer which does not come in time is dropped, so a healthy page that sits behind a stuck one could lose Lua it has already sent. A back-end may also need a moment to read an answer that is waiting in its connection. I therefore keep a floor of 10 ms, kLeastAnswerWaitMs. The three stuck pages then cost about 1000 + 10 + 10 = 1020 ms, and a page that answered during the first wait should still be read. How the browser back-end treats such a short timeout still has to be checked, but 10 ms is a safer choice than zero.

There is one real trade-off. A page that needs 1500 ms can be served today if it happens to come after a silent one, because its own second begins late. With a shared period its answer is dropped. I accept that, because this extra time depends only on the order of the windows, and the same page would already time out if it came first in the list.

I considered leaving a slow question open and looking at it again on the next pass. The future interface does not allow it, since a wait that runs out discards the answer for good. Lowering kPageAnswerTimeoutMs is no better: it would shorten the time for a single slow page and would still add up over several pages. The number of waits is the problem, not the length of one of them.

For the clock I use std::chrono::steady_clock, because it never runs backwards when the system time is changed. The subtraction is done in 64 bits, and the result is narrowed only when it is above the floor, where it can be at most 1000. However long a wait overruns, the value passed to GetWithTimeout therefore lies between 10 and 1000.

The pass also decides in two places which pages may be asked. The opening loop skips a window that has an open question, is hidden, is native or is still loading. The closing loop repeats the last three conditions in positive form and leaves out the open question. By then the collecting loop has reset each mPoll that had a view, so both forms should select the same windows, but a later change to one could easily miss the other. One function, AskPages, called at both ends of the pass, keeps the rule in a single place.

Sharing that function also settles a small inconsistency. The opening loop sets manager.mCurrentScriptWindow for each window it visits, while the closing loop leaves it null during its questions. The bridge's interface says that the current script window is set while a window is worked on and null afterwards. With AskPages both rounds set it and clear it at the end, so the pointer is still null when the pass returns.

The remaining steps become TakeAnswers, RunPendingLua and SendQueuedCalls, and RunPageScripts itself reads as the sequence: update the core, ask, take the answers, run, send, ask again. That order has to stay. The core update must come first so that a page that has just loaded is polled, and the final questions must follow the queued calls so that the pages see those calls before they answer. The signature stays the same, so the game, the benchmark and the tests call it as before.

A test should use views whose WaitForResult records the timeout it receives and, for a stuck page, sleeps until that timeout runs out. With a stuck first page and a second page that has its answer ready, the first should receive 1000 and the second 10, and the second page's Lua should still run. A further check should confirm that mCurrentScriptWindow names the asked window during the closing questions and is null after the pass. I would compare the recorded timeouts and not the elapsed time, because a limit on real time can fail on a busy machine.

@@ -1,4 +1,6 @@
 #include "editor/page_bridge.h"
+
+#include <chrono>
 
 #include "editor/edit_window_manager.h"
 #include "foundation/text.h"
@@ -8,6 +10,18 @@
 namespace {
 
 const char16_t* const kPollCall = u"get_lua_script()";
+// What a page may still take once the pass's waiting time is used up: enough
+// to take in an answer that has already come.
+constexpr int32_t kLeastAnswerWaitMs = 10;
+
+typedef std::chrono::steady_clock WaitClock;
+
+// The milliseconds left of the waiting time that all pages of a pass share.
+int32_t GetRemainingWaitMs(WaitClock::time_point start) {
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    const int64_t left = kPageAnswerTimeoutMs - waited;
+    return left > kLeastAnswerWaitMs ? static_cast<int32_t>(left) : kLeastAnswerWaitMs;
+}
 
 }  // namespace
 
@@ -37,16 +51,11 @@
 
 std::string WrapPageCall(const std::string& call) { return "try{" + call + "}catch(e){}"; }
 
-void RunPageScripts(EditWindowManager& manager, PageLuaHost& lua) {
+namespace {
+
+// Asks every visible page that has loaded and has no question open.
+void AskPages(EditWindowManager& manager) {
     PtrArray<EditWindow>& windows = manager.mWindows;
-    // What the pages reported since the last pass (loading, cursors) is taken
-    // in first, so that a page that has loaded is polled and sent its calls.
-    if (manager.mWebCore) manager.mWebCore->Update();
-
-    // Poll. Each visible page was asked at the end of the last pass (after
-    // its calls), so that it answered while the frame went on; a page not
-    // asked then is asked now. All questions are out before the first answer
-    // is awaited, so that the pages answer side by side.
     for (EditWindow* window : windows) {
         manager.mCurrentScriptWindow = window;
         if (window->mPoll.mView) continue;
@@ -54,17 +63,28 @@
         if (!window->mVisible || window->mNative || !window->mPageLoaded) continue;
         window->ExecuteJavascriptWithResult(HtmlText(kPollCall), window->mPoll);
     }
+    manager.mCurrentScriptWindow = nullptr;
+}
+
+// Takes in the answers. The pages were asked together, so they share one
+// timeout: silent pages do not add their waiting times together.
+void TakeAnswers(EditWindowManager& manager) {
+    PtrArray<EditWindow>& windows = manager.mWindows;
+    const WaitClock::time_point start = WaitClock::now();
     for (EditWindow* window : windows) {
         if (!window->mPoll.mView) continue;
         manager.mCurrentScriptWindow = window;
         HtmlFuture poll = window->mPoll;
         window->mPoll = HtmlFuture();
-        std::string text = NarrowFromPage(poll.GetWithTimeout(kPageAnswerTimeoutMs));
+        std::string text = NarrowFromPage(poll.GetWithTimeout(GetRemainingWaitMs(start)));
         if (!text.empty()) window->mPendingLua += EscapeNewlinesForJs(text);
     }
     manager.mCurrentScriptWindow = nullptr;
+}
 
-    // Run.
+// Runs every page's pending Lua and hands on what it leaves on the stack.
+void RunPendingLua(EditWindowManager& manager, PageLuaHost& lua) {
+    PtrArray<EditWindow>& windows = manager.mWindows;
     for (int32_t i = 0; i < windows.mCount; ++i) {
         EditWindow* window = windows[i];
         manager.mCurrentScriptWindow = window;
@@ -80,8 +100,11 @@
         }
     }
     manager.mCurrentScriptWindow = nullptr;
+}
 
-    // Flush: a page that is loading keeps its calls until it has loaded.
+// Sends the queued calls; a page that is loading keeps its calls until it has loaded.
+void SendQueuedCalls(EditWindowManager& manager) {
+    PtrArray<EditWindow>& windows = manager.mWindows;
     for (int32_t i = 0; i < windows.mCount; ++i) {
         EditWindow* window = windows[i];
         manager.mCurrentScriptWindow = window;
@@ -90,11 +113,25 @@
         if (!text.empty()) window->ExecuteJavascript(WidenForPage(text));
     }
     manager.mCurrentScriptWindow = nullptr;
+}
 
+}  // namespace
+
+void RunPageScripts(EditWindowManager& manager, PageLuaHost& lua) {
+    // What the pages reported since the last pass (loading, cursors) is taken
+    // in first, so that a page that has loaded is polled and sent its calls.
+    if (manager.mWebCore) manager.mWebCore->Update();
+
+    // Each visible page was asked at the end of the last pass (after its
+    // calls), so that it answered while the frame went on; a page not asked
+    // then is asked now. All questions are out before the first answer is
+    // awaited, so that the pages answer side by side.
+    AskPages(manager);
+    TakeAnswers(manager);
+    RunPendingLua(manager, lua);
+    SendQueuedCalls(manager);
     // The next pass's questions, behind this pass's calls.
-    for (EditWindow* window : windows)
-        if (window->mVisible && !window->mNative && window->mPageLoaded)
-            window->ExecuteJavascriptWithResult(HtmlText(kPollCall), window->mPoll);
+    AskPages(manager);
 }
 
 }  // namespace ZRK
